PopulateIISWebSiteCombo fails when the ComboBox table already holds a row for one of the listed properties at an order that a web site would take. An authored first choice such as "Choose a site" is enough, and so is running the action a second time in the same installation. The user is then left with an incomplete list.

Existing choices should stay as they are, and the sites should be added around them in their usual sequence. A site whose name is already offered for a property should not be listed again. Where no such row exists, the resulting rows should stay the same.

The action counts the children of the web service in `order`, starting at 1, and uses that count directly as the Order field of each inserted row. It opens a view on the ComboBox table but does not look at what the table already holds. In effect, the code assumes that the table has no rows for these properties, and neither the installer nor the code guarantees that.

In the installer's ComboBox table, Property and Order together form the primary key. `View::Modify` refuses a record whose primary key is already in the table, and `ModifyView` turns that refusal into an `MSIError`. The exception leaves the loop, so the remaining sites are not added and `RunCustomAction` reports 1603. Rows inserted before the collision remain, which means one property can have its entry while the next has none.

Take a property SITE with one authored row at order 1, an empty value and the text "Choose a site". The web service has two web servers named "1" and "2" as its children. Today the first insert asks for SITE at order 1, collides, and no site reaches the list. With the new lines, site "1" starts its search at 1, finds it taken and gets order 2. Site "2" starts at 2, which site "1" has just taken, and gets order 3.

The second example is a repeated run on a table that was empty at first. The first run writes sites "1" and "2" at orders 1 and 2. The second run fails today on the very first insert, because the temporary rows live for the whole installation. Finding a free order would not be enough here: it would append the same two sites at 3 and 4, and the user would see each site twice. So I also compare the Value column and leave out a site that the property already offers. The second run then adds no rows and succeeds.

I consider starting after the highest existing order of the property, which needs only one number per property. The trouble is that it moves rows that work today. With an authored "Other" at order 10 and two sites, the sites currently get 1 and 2 and appear before it, whereas an offset would put them at 11 and 12. Taking the child's position when it is free, and the next free order otherwise, leaves such a layout alone and only steps aside where the insert would have failed.

Catching the `MSIError` from `ModifyView` and retrying with the next order is another possibility. I reject it because the exception does not say that a duplicate key is the cause; a record of the wrong width gives the same installer error. A retry could then loop without end on a real fault. Reading the rows first keeps every other failure of the insert visible as it is now.

The sequence of the sites must survive the shifting. If a site is pushed from its position to a later order, every order between the two is taken, so the next site, which starts one position further on, ends up behind it. If it is not pushed, the next site starts higher anyway. Gaps caused by children that are not web servers also remain: on a table without rows for the property, another node followed by two sites still gives the sites 2 and 3. I rename the counter to `position`, since it is now where the search begins and no longer always the stored order, and its comment has to say so.

The bookkeeping is per property, because the key contains the property. Two combo boxes can therefore give the same site different orders when only one of them has an authored row. `FindTable` on the running session gives the existing rows, and I read them once, right after the view is opened and before any insert. From then on the sets are updated as sites are added, so the table does not have to be scanned again for each site. A row whose Order is not an integer contributes no order, and one whose Value is not a string contributes no value.

One visible difference goes beyond the failing case. If the package itself authors a row whose value equals a site's name at an order that does not collide, today the site appears a second time under its comment. With the new lines the authored row stands alone and keeps its own text. I think that is right, since both entries would set the property to the same value. It also means that a repeated run does not refresh the text of a site whose comment has changed in the meantime, which I accept because existing choices are meant to stay untouched.

A test should pin the authored row at order 1 with sites at 2 and 3, and the authored row at 10 with sites still at 1 and 2. It should run the action twice and expect success with an unchanged row count, then add a web server between two runs and expect exactly one more row. A case with two properties, only one of which has an authored row, shows that the orders are kept apart. The table in these tests needs two key columns, otherwise the second site of a property would be refused for a different reason.

@@ -1,6 +1,10 @@
 // The local web server's version, and its web sites as choices of the
 // installer's combo boxes.
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "installer/atl_utils/com_runtime.h"
 #include "installer/atl_utils/metabase.h"
@@ -29,6 +33,37 @@
   if (result < 0) msiu::ThrowError(result, u"Failed to get ServerComment property for: %s", path);
   const auto* text = std::get_if<std::u16string>(&value);
   return text ? *text : std::u16string();
+}
+
+// What the ComboBox table holds for one property.
+struct ComboChoices {
+  std::set<int> orders;
+  std::set<std::u16string> values;
+};
+
+// The choices in the ComboBox table by property: those the package brings, and those that an earlier
+// run of the action added, since temporary rows live as long as the installation.
+std::map<std::u16string, ComboChoices> ReadComboChoices() {
+  std::map<std::u16string, ComboChoices> choices;
+  const installer_model::Table* table = msiu::InstallSession().FindTable(u"ComboBox");
+  if (table == nullptr) return choices;
+  for (const installer_model::Table::Row& row : table->rows) {
+    // The columns are Property, Order, Value and Text.
+    const auto* property = std::get_if<std::u16string>(&row.values[0]);
+    const auto* order = std::get_if<int>(&row.values[1]);
+    const auto* value = std::get_if<std::u16string>(&row.values[2]);
+    if (property == nullptr) continue;
+    ComboChoices& listed = choices[*property];
+    if (order != nullptr) listed.orders.insert(*order);
+    if (value != nullptr) listed.values.insert(*value);
+  }
+  return choices;
+}
+
+// Takes the first free order, counting up from the given one.
+int TakeOrder(std::set<int>& orders, int from) {
+  while (!orders.insert(from).second) ++from;
+  return from;
 }
 
 }  // namespace
@@ -60,14 +95,17 @@
     if (comboProperties.empty()) return;
     msiu::ViewHandle view;
     msiu::OpenExecuteView(u"SELECT * FROM `ComboBox`", view);
+    // Property and Order are the table's primary key, so a new row must avoid the orders in use.
+    std::map<std::u16string, ComboChoices> choices = ReadComboChoices();
     // Declared before children, so that the directory objects are destroyed before com is.
     atlutils::ComRuntime com(installer_model::kCoInitApartmentThreaded);
     const std::u16string servicePath = atlutils::MakeIISServicePath(u"localhost");
     std::vector<atlutils::AdsObject> children;
     atlutils::GetChildObjects(servicePath, children);
-    // Counts every child, web server or not, so the values rise but may have gaps: another node
-    // followed by two sites gives the sites 2 and 3.
-    int order = 1;
+    // Counts every child, web server or not. A site's order is its position, or the next free one
+    // when a row of the property has that order already. The orders rise but may have gaps: another
+    // node followed by two sites gives the sites 2 and 3 when both are free.
+    int position = 1;
     for (const atlutils::AdsObject& child : children) {
       std::u16string path, className, name;
       Check(child.GetADsPath(path), u"Failed to get ADsPath property of child node.  Parent node was: %s",
@@ -78,6 +116,10 @@
         std::u16string text = ServerComment(child, path);
         if (text.empty()) text = u"Unknown site #" + name;
         for (const std::u16string& property : comboProperties) {
+          ComboChoices& listed = choices[property];
+          // A site that the property offers already keeps its row and is not listed twice.
+          if (!listed.values.insert(name).second) continue;
+          const int order = TakeOrder(listed.orders, position);
           msiu::DBRecord record(5);
           // The fields follow the ComboBox columns Property, Order, Value and Text: the user sees
           // text, while the property receives name.
@@ -87,7 +129,7 @@
           msiu::ModifyView(*view, installer_model::kModifyInsertTemporary, record);
         }
       }
-      ++order;
+      ++position;
     }
   });
 }
